The simplify and convert functions fail badly when something goes wrong. An index one past the last element raises no error: simplifying writes into the blank record kept for the next element, and converting adds a nameless element that nobody asked for. A failure partway can also leave a river whose node values no longer match its line, a lake whose shore and offset ring disagree, or a half-made element beside its source. Such an index should raise the usual run-time subscript error, and a failed operation should leave the element as it was. Successful calls must give the same results.

Each function here starts by fetching a record with the plain subscript of its array, for example st.model.Rivers[river] or sources[source]. ElementArray keeps one spare record after the last element, and its subscript accepts that position as well. A negative index or one far beyond the end already raises the run-time subscript error, but the index equal to Count() does not. That index is also the easiest one to pass by mistake, because a caller that holds a stale index after a deletion often ends up exactly there.

The conversions show the damage most clearly. Take a model with two lakes and a call of ConvertLakeToCircle with index 2 and the circle {5, 5, 5}. At present, from becomes a copy of the spare record, so Convert appends a circular lake with an empty Name and zero properties and raises ElementCounter by one. DeleteElement is then asked to delete lake 2, and by its contract it changes nothing for an index outside the type's objects. The model ends with both lakes and a phantom circular lake.

The in-place functions are quieter but no better. SimplifyRiverNodes called with the index equal to the river count stores the node values and the line in the spare river. Nothing shows on the map at that moment. The next appended river takes over that spare, however, so it starts life with somebody else's nodes instead of as an empty record. The cause would be hard to trace from there.

The second weakness concerns failures partway. SimplifyRiverNodes assigns r.Heads, r.Depths, r.Extractions and r.Locks one after the other and the line last. Each of these builds a new vector, so each can fail on allocation. Suppose a river has nodes at x = 0, 5 and 10 with heads 1, 2 and 3, and it is simplified to the nodes at 0 and 10. If the call for r.Depths throws, r.Heads already begins with 1 and 3 while r.Line still has three nodes. Old node 1 now reads head 3, which belonged to node 2. With the new order of work the heads are still 1, 2 and 3 after that failure.

The remedy for the river is to do everything that can fail before the record is touched. I compute the four lists into locals, copy the line into a local as well, and then move all five into the record. Moving a vector into another of the same type does not allocate, so nothing can interrupt that last stretch. The rule that the lists must be matched against the old nodes still holds, because r.Line is replaced only at the end.

For thin inhomogeneities and polygonal inhomogeneities a single assignment looks atomic, but it is not. Copy assignment of a PolylineRecord or PolygonRecord goes member by member, so x can be replaced while y fails, which leaves coordinates from two different lines. Building a complete temporary first and moving it in removes that window, and it costs one expression rather than a helper.

The lake is different because its second step is a call. SimplifyLakeNodes has to store the new Outline before modLakeNodes::RebuildOffset runs, since the offset is built from the stored outline. So I cannot prepare the result aside without duplicating what RebuildOffset does. Instead I keep the old outline and a copy of the old offset, and I put both back if the call throws. I restore the offset too, because a rebuild that fails may already have changed part of it. Whether RebuildOffset lets its failures out as exceptions still has to be checked. If it handles some of them itself, the handler here simply does not run for those.

In Convert the present order is to append, fill, count and then delete. Filling copies the name string, so it can fail, and then a blank, uncounted element is left in the target array. I fill a local record first and append it only when it is complete. Append itself either succeeds or leaves the array alone, and moving the finished record into its place does not fail. As a side benefit, the new element no longer depends on the state of the spare record.

The deletion of the source comes last, and it can fail after the new element already exists. Then the model would hold the same lake twice, once in each shape, and the counter would be one too high. I therefore take the new record out again and restore ElementCounter to the value it had before. I save the counter rather than decrement it, because DeleteElement lowers the same counter and may have done so before it failed.

One case needs care here. DeleteElement is also asked to rebuild the tree group, and that probably happens after the source has gone from its array. If the rebuild throws at that point, taking the new element back would lose the user's lake altogether. So the handler compares ElementCount for the source type with the number from before, and it undoes the conversion only while the source is still there. Otherwise the converted element stays, and the exception goes on to the caller in both cases.

For the index I want the same error as the rest of the program, not a new exception type or a silent return. ElementArray already uses vb::CheckIndex for its own checks, and Remove calls it with Count() as the limit, which is exactly the bound needed here. A small helper that checks and then returns the record covers const and non-const arrays alike. Tightening the subscript of ElementArray itself would be wrong, because access to the spare is documented there and other code may depend on it. Showing a message box is ruled out too, since the header promises that none of these functions shows one.

I leave the geometry alone. The header says that the new geometry is taken as given, so a degenerate circle or an empty line is the caller's decision, and refusing it would change what callers may pass. The map window's simplify session and the shapefile hydrology code use these functions with indices of elements they are working on, so they should get the same results as today. The only difference that a caller can notice is in calls that fail or that name no element.

Two comments need attention. The one in ConvertInhom says that a property not named there keeps the value it got when the record was appended, which stops being true once the record is filled before the append. It should speak of the default value instead. The comment at the top of the file should also state what happens on a bad index and on a failure, because a maintainer who adds another conversion needs to know that rule.

A test should call a simplify function and a conversion with the index equal to the element count. It should expect the subscript error, with the arrays, the spare record and ElementCounter unchanged. An empty model is worth a case as well, because index 0 is then the spare. The existing conversion tests with index 0 on a real element pin the successful path. Allocation failures are awkward to provoke, so the rollback paths probably rest on review unless RebuildOffset or DeleteElement can be made to throw from a test.

@@ -4,17 +4,23 @@
  * data that depends on the nodes into line with the new geometry. Conversions go through
  * ConvertLake or ConvertInhom, which copy the source record and pass Convert a function that fills
  * the new record. Convert appends that record to the target array and deletes the source last.
+ *
+ * An index that names no element raises the run-time subscript error before anything changes. A
+ * failure on the way is passed on to the caller with the element as it was; a conversion takes its
+ * new element back unless the source is already gone.
  */
 #include "model/modSimplify.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "model/modEditElements.h"
 #include "model/modEditElementsDelete.h"
 #include "model/modElementRecords.h"
 #include "model/modLakeNodes.h"
+#include "platform/vbruntime.h"
 
 namespace korvane::modEditElements {
 
@@ -23,6 +29,14 @@
 using namespace ElementType;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The record of element `index`. The array's own subscript also accepts the spare record at
+// Count(), which is no element; here that index raises the run-time subscript error as well.
+template <class Array>
+auto& ExistingRecord(Array& elements, int index) {
+  vb::CheckIndex(index, At(elements.Count()));
+  return elements[index];
+}
 
 // The values of each new node taken from the old node at its place.
 template <class Value>
@@ -50,16 +64,32 @@
   return kind == LakeKind::ExtractionSpecified ? kind : LakeKind::HeadSpecified;
 }
 
-// Appends a record of the type with the fill, counts it, and deletes the source element.
+// Appends a record of the type with the fill, counts it, and deletes the source element. When the
+// deletion fails with the source still in place, the new record is taken back.
 template <class Record, class Fill>
 void Convert(ModelState& st, ElementArray<Record>& target, int sourceType, int source,
              Fill&& fill) {
+  // Filled before it is appended, so that a failure in the fill leaves no blank element behind.
+  Record record{};
+  fill(record);
+
+  const int counterBefore = st.model.ElementCounter;
+  const int sourcesBefore = ElementCount(st, sourceType);
   // The target array is a different one from the source's in each conversion here, so appending
   // leaves the source index valid for the deletion below.
   const int index = target.Append();
-  fill(target[index]);
+  target[index] = std::move(record);
   ++st.model.ElementCounter;
-  DeleteElement(st, sourceType, source, false, false);
+  try {
+    DeleteElement(st, sourceType, source, false, false);
+  } catch (...) {
+    // Once the source is gone the new element is the only one left, so it has to stay.
+    if (ElementCount(st, sourceType) == sourcesBefore) {
+      target.Remove(index);
+      st.model.ElementCounter = counterBefore;
+    }
+    throw;
+  }
 }
 
 // A lake of another shape with the source lake's name and properties and a kind it is written
@@ -69,7 +99,7 @@
                  ElementArray<Target>& targets, int (*writtenKind)(int), Shape Target::*shapeField,
                  const Shape& shape) {
   // A copy, so the fill does not read from the array that the source is later deleted from.
-  const Source from = sources[source];
+  const Source from = ExistingRecord(sources, source);
   Convert(st, targets, sourceType, source, [&](Target& to) {
     // Assigns only the LakeProperties part that the lake types share. The kind is set after it, so
     // that the adapted kind is the one that stands.
@@ -85,10 +115,10 @@
 template <class Target, class Shape>
 void ConvertInhom(ModelState& st, int source, ElementArray<Target>& targets,
                   Shape Target::*shapeField, const Shape& shape) {
-  const PolyInhomRecord from = st.model.PolyInhoms[source];
+  const PolyInhomRecord from = ExistingRecord(st.model.PolyInhoms, source);
   Convert(st, targets, PolyInhom, source, [&](Target& to) {
-    // The properties are carried field by field; one not named here keeps the value it got when
-    // the record was appended.
+    // The properties are carried field by field; one not named here keeps the default value of a
+    // new record.
     to.Name = from.Name;
     to.Conductivity = from.Conductivity;
     to.RangeLow = from.RangeLow;
@@ -104,29 +134,46 @@
 }  // namespace
 
 void SimplifyRiverNodes(ModelState& st, int river, const PolylineRecord& line) {
-  RiverRecord& r = st.model.Rivers[river];
-  // Each list is matched against the old nodes, so the line may be replaced only after all four
-  // are remapped.
-  r.Heads = Remapped(r.Heads, r.Line, line);
-  r.Depths = Remapped(r.Depths, r.Line, line);
-  r.Extractions = Remapped(r.Extractions, r.Line, line);
-  r.Locks = Remapped(r.Locks, r.Line, line);
-  r.Line = line;
+  RiverRecord& r = ExistingRecord(st.model.Rivers, river);
+  // Each list is matched against the old nodes. The river changes only after all four lists and
+  // the copy of the line are made, so a failure among them leaves its values and nodes in step.
+  std::vector<double> heads = Remapped(r.Heads, r.Line, line);
+  std::vector<double> depths = Remapped(r.Depths, r.Line, line);
+  std::vector<double> extractions = Remapped(r.Extractions, r.Line, line);
+  std::vector<bool> locks = Remapped(r.Locks, r.Line, line);
+  PolylineRecord newLine = line;
+  // Moves only from here on; none of them can fail.
+  r.Heads = std::move(heads);
+  r.Depths = std::move(depths);
+  r.Extractions = std::move(extractions);
+  r.Locks = std::move(locks);
+  r.Line = std::move(newLine);
 }
 
 void SimplifyThinInhomNodes(ModelState& st, int thinInhom, const PolylineRecord& line) {
-  st.model.ThinInhoms[thinInhom].Line = line;
+  // A whole copy moved in, so that a failed copy cannot leave new x beside old y.
+  ExistingRecord(st.model.ThinInhoms, thinInhom).Line = PolylineRecord(line);
 }
 
 void SimplifyLakeNodes(ModelState& st, int lake, const PolygonRecord& ring) {
-  st.model.Lakes[lake].Outline = ring;
-  // The offset is built from the stored outline, so the new ring has to be in place before this
-  // call.
-  modLakeNodes::RebuildOffset(st, lake);
+  LakeRecord& record = ExistingRecord(st.model.Lakes, lake);
+  PolygonRecord oldOffset = record.Offset;
+  PolygonRecord oldOutline = std::exchange(record.Outline, PolygonRecord(ring));
+  try {
+    // The offset is built from the stored outline, so the new ring has to be in place before this
+    // call.
+    modLakeNodes::RebuildOffset(st, lake);
+  } catch (...) {
+    // Node k of the offset belongs to node k of the shore, so both go back together.
+    record.Outline = std::move(oldOutline);
+    record.Offset = std::move(oldOffset);
+    throw;
+  }
 }
 
 void SimplifyInhomNodes(ModelState& st, int inhom, const PolygonRecord& ring) {
-  st.model.PolyInhoms[inhom].Polygon = ring;
+  // A whole copy moved in, as for the thin inhomogeneity.
+  ExistingRecord(st.model.PolyInhoms, inhom).Polygon = PolygonRecord(ring);
 }
 
 void ConvertLakeToEllipse(ModelState& st, int lake, const EllipseRecord& ellipse) {
